When the driver returns a status code that has no meaning here, `statusText` gives only "未知错误" / "Unknown error". Its callers put that text straight into operator messages, so the number is lost and nobody can look the failure up. `statusText` should include the number for such a code, in both languages. Known codes keep their texts, and `failureText`, which already shows the number, must not show it twice.

A missing meaning for a code from `kOk` to `kSessionEnded` also builds silently today. The build should fail in that case.

`meaning` is a switch over the status code that always returns a `Text`, and its default returns the pair "未知错误" / "Unknown error". A caller of `meaning` therefore cannot tell a code that has a case from one that fell through. `statusText` returns that text as it is, so the one piece of information that identifies an unknown failure, the number, is dropped there. `failureText` does not have this problem, because `kFailure` has a placeholder for the status next to the one for the meaning.

The loss matters because `statusText` is used on its own in messages. The gang code appends it to `msg::kGangStepFailed`, and the station dialog appends it to `msg::kOperatorPortFailed` when it has no other cause. With an unknown code, such a message ends in "Unknown error", and two different codes read the same.

The comment above `meaning` names a second side of the same weakness: a code without a case still builds and reads as an unknown error. Both sides come from the default hiding the gap, so I let the switch report it. It becomes `knownMeaning`, which returns `std::optional<Text>`, and its default returns `std::nullopt`. Each public function then decides what to say when there is no meaning. I could instead compare the returned text with "Unknown error", but that would tie the logic to wording, and the comparison in `Text` is not `constexpr`, so the build could not use it.

`Text` already has a `consteval` constructor and holds two pointers, so the switch can be `constexpr` with its cases left alone. `everyCodeHasMeaning` walks from `status::kOk` down to `kLastCode`, which is `status::kSessionEnded`, and a `static_assert` requires a meaning at each step. The codes run from 0 to -21 without a hole, so a plain countdown is enough. The check has one limit: the codes are separate `int` constants, so nothing in the language can list them. A code placed after `kSessionEnded` is checked only once `kLastCode` names it, and the comment has to say so. Turning the codes into an enum might let compiler warnings do more, but that changes the header and probably many callers.

Take -30, which has no case. With English chosen, `statusText(-30)` gives "Unknown error" today and will give "Unknown error (status -30)". In Chinese, "未知错误" becomes "未知错误（状态 -30）". For a known code such as `kSessionEnded`, the result is the text from its case, before and after. A positive number such as 12345 also falls to the default, so it is shown with its number too.

`failureText` needs care, because adding the number inside the shared fallback would repeat it. `failureText("IfDevice", -30)` gives "IfDevice failed: status -30 (Unknown error)" today and must stay exactly that. I therefore keep two texts: `kUnknown` without a number, which `failureText` takes through `value_or`, and `kUnknownWithNumber`, which only `statusText` uses. Status 0 is still not singled out in `failureText`, so its comment about calling it only for a failure remains.

Lifetimes need a look, since `fillPlaceholders` takes views. In `statusText`, the string made by `std::to_string` is a temporary inside the call's full expression, as it already is in `failureText`. In `failureText`, the chosen `Text` becomes a local copy, and its view points at a string literal in any case. `kUnknownWithNumber` uses `%1` in both languages, which the constructor of `Text` enforces.

A test should pin `statusText` for an unknown code in both languages, one negative and one positive, and check that two unknown codes give different texts. It should also pin that `failureText` shows an unknown code's number once. An existing test expects known statuses to differ from `statusText(12345)`, and that still holds, because no known text ends in that number. The coverage of the switch needs no runtime test, since the `static_assert` stops the build. I still have to check whether anything compares the bare "未知错误" returned by `statusText` literally.

@@ -1,20 +1,22 @@
 /*
  * Turns driver status codes into words for the operator. One switch holds the meanings as pairs of
- * a Chinese and an English text. One public function returns the bare meaning, the other sets it
- * into a sentence with the call's name and the number.
+ * a Chinese and an English text, and the build checks that it has no gap. One public function
+ * returns the bare meaning, or the number with "unknown error" when there is no meaning. The other
+ * sets the meaning into a sentence with the call's name and the number.
  */
 #include "driver/Status.h"
 
 #include "common/Placeholders.h"
 #include "common/Text.h"
 
+#include <optional>
+
 namespace velmar {
 
 namespace {
-// Has a case for 0 and for each code from -1 to -21. Other numbers, positive ones included, fall
-// to the default, so a code added to Status.h without a case here still builds and reads as an
-// unknown error.
-Text meaning(int status)
+// Has a case for 0 and for each code from -1 to -21. Other numbers, positive ones included, have no
+// meaning, and the caller decides how to say so.
+constexpr std::optional<Text> knownMeaning(int status)
 {
     switch (status) {
     case status::kOk: return Text{"成功", "Succeeded"};
@@ -43,9 +45,27 @@
     case status::kSessionEnded:
         return Text{"芯片拒绝，认证已失效，请重新认证",
                     "Refused by the chip; the authentication has ended, authenticate again"};
-    default: return Text{"未知错误", "Unknown error"};
+    default: return std::nullopt;
     }
 }
+
+// The codes count down from kOk without a hole. A code added to Status.h below this one is checked
+// only once it is named here.
+constexpr int kLastCode = status::kSessionEnded;
+
+consteval bool everyCodeHasMeaning()
+{
+    for (int code = status::kOk; code >= kLastCode; --code)
+        if (!knownMeaning(code))
+            return false;
+    return true;
+}
+static_assert(everyCodeHasMeaning(), "a status code has no case in knownMeaning");
+
+// For a sentence that shows the number itself.
+constexpr Text kUnknown{"未知错误", "Unknown error"};
+// For a text that stands alone, where the number would otherwise be lost.
+constexpr Text kUnknownWithNumber{"未知错误（状态 %1）", "Unknown error (status %1)"};
 
 // "<operation> 失败：状态 <status>（<meaning>）"
 constexpr Text kFailure{"%1 失败：状态 %2（%3）", "%1 failed: status %2 (%3)"};
@@ -53,16 +73,19 @@
 
 std::string statusText(int status)
 {
-    return meaning(status).str();
+    if (const auto known = knownMeaning(status))
+        return known->str();
+    return fillPlaceholders(kUnknownWithNumber.view(), {std::to_string(status)});
 }
 
 // Status 0 is not singled out, so call this only for a failure. In English, IfDevice with -4 gives
 // "IfDevice failed: status -4 (No reader)".
 std::string failureText(std::string_view operation, int status)
 {
+    const Text meaning = knownMeaning(status).value_or(kUnknown);
     // The string made by to_string lives until the end of this full expression, so a view of it
     // stays valid while the placeholders are filled.
-    return fillPlaceholders(kFailure.view(), {operation, std::to_string(status), meaning(status).view()});
+    return fillPlaceholders(kFailure.view(), {operation, std::to_string(status), meaning.view()});
 }
 
 }  // namespace velmar
